While the hosted database's sign-in is being renewed, the app still reports the user as signed in, yet the display name and e-mail it gives out are empty. Keep both available for as long as the user counts as signed in, so the name does not vanish from the screen.

userDisplayName() and userEmail() both ask only the client: they read m_auth->currentUser() and return std::nullopt when it is empty. That differs from the state this service publishes. AuthService deliberately stays signed in while the client has temporarily lost its user and the account session is signing it in again. During that time m_state.user still holds the user, but both getters answer as if nobody were signed in. The sidebar takes its display name from userDisplayName(), and the display name prompt reads both getters, so a read at that moment probably shows a blank name for a user who has not signed out.

I want one rule for both getters: the client's user comes first, and the published state's user is used only when the client has none. A file-local function, shownUser, can hold that rule, taking the client and the state as parameters. Reading m_state.user first would be simpler, but the state may lag behind the client, because the client calls its listeners later. Tying the fallback to m_restoreHolds or m_confirmingLostUser would miss the interval between the client losing its user and its listener running. The published state already covers that interval.

Suppose the client has no user and m_state is signed in with displayName "Ann". Today userDisplayName() returns std::nullopt; with the fallback it returns "Ann". If the client holds a user named "Anna" while the state still says "Ann", the result is "Anna" both before and after. Once the state is signed out, its user is empty, so both getters return nothing again.

Without a configured client, both getters must keep returning nothing, even if somebody published a signed-in state through setAuthState(), so shownUser checks the client pointer before anything else. A test should pin down four cases: the client's user wins, the state's user fills in for both name and e-mail, a signed-out state gives none, and a missing client gives none.

@@ -7,6 +7,22 @@
 #include "store/DataIdentity.h"
 
 namespace mk {
+
+namespace {
+
+// The user whose name and e-mail are shown: the client's own, else the one
+// still published as signed in while the client's sign-in is renewed. None
+// when the client is not configured.
+std::optional<auth::User> shownUser(const auth::Auth* client, const AuthState& state)
+{
+    if (!client)
+        return std::nullopt;
+    if (const std::optional<auth::User> user = client->currentUser())
+        return user;
+    return state.user;
+}
+
+} // namespace
 
 AuthService::AuthService(Services services, QObject* parent)
     : QObject(parent),
@@ -88,13 +104,13 @@
 
 std::optional<QString> AuthService::userDisplayName() const
 {
-    const auto user = m_auth ? m_auth->currentUser() : std::nullopt;
+    const auto user = shownUser(m_auth, m_state);
     return user ? user->displayName : std::nullopt;
 }
 
 std::optional<QString> AuthService::userEmail() const
 {
-    const auto user = m_auth ? m_auth->currentUser() : std::nullopt;
+    const auto user = shownUser(m_auth, m_state);
     return user ? user->email : std::nullopt;
 }
 
